The word marker on the Arabic page does not stay with the page under it. When the page scrolls, the marker keeps its place in the viewport and covers a different line. When another verse is painted, it still shows the old verse's word, pixels and meaning. A newly shown page image or the not-installed text can also have a leftover marker on top.

The marker should move with the page, survive a repaint only while its word belongs to the verse shown, and disappear when the page image is replaced or the not-installed text appears. Otherwise readers see a meaning attached to the wrong word.

The marker is a separate label, `m_picWord`, laid over the page animation `m_gif[0]`. In the present code `mouseMove` does all the work for it: it finds the word, builds a pixmap from the page canvas, and sets the geometry and the tooltip. The position is correct at that moment, because the rectangle is translated by `m_pageTop / Twips`. Nothing else that changes the page in these places touches the marker, so it stays correct only until the page changes without a pointer movement.

Scrolling is the clearest case. `placePage` moves `m_gif[0]` to `m_pageTop / Twips` and leaves `m_picWord` alone. The comment in `mouseMove` says that the marker follows a scrolled page, but that holds only for a marker placed after the scroll. The main window passes key scrolling through `scrollKey`, and a key press gives no pointer movement that would put the marker right again.

Take a word with left 20, top 40, right 60 and bottom 70 on a larger page, with `m_pageTop` at 0. The marker gets the geometry x 20, y 40, width 40, height 30. If the page then goes to -200 twips, `placePage` moves it to y -13, so the word now begins at y 27 in the viewport. Under the present lines the marker stays at y 40, 13 pixels too low, and its pixmap still shows the word that has moved away. Under the new lines it lands at y 27.

The second case is a change of verse. `SetText` paints the frame with `PaintGif(verse)`, or goes through `ShowArabicPageForVerse`, which paints `verseIndex - part->first`. The marker's pixmap is a copy of canvas pixels from before that paint, and its tooltip belongs to a word of the earlier verse. `mouseMove` accepts only words whose `verse` equals the current verse, so a leftover marker shows something that `mouseMove` itself would refuse to mark.

The third case is a replaced page. `showImage` loads another GIF into `m_gif[0]`, and `showNotInstalled` hides the animation and puts a text in its place. Neither deals with the marker. Because `mouseMove` raises the label, it can lie above the not-installed text. The load sequence in `SuraLoader` has its own `hideWordPicture` step, but `LoadGifFile` can also bring in a single part later, so I want the two functions that replace the page to take care of this themselves.

For scrolling, the obvious idea is to remember the marked word's page rectangle in a member and recompute the geometry from it. That needs a change to the class declaration, and it would be a second copy of something the widgets already know. The marker and the page are both children of the viewport, so their offset from each other is exactly what must stay constant. `placePage` can therefore shift the marker by the difference between the page's new position and its old one.

That difference also copes with the truncating division. Going from 0 to -100 and then to -200 twips gives page positions 0, -6 and -13, so the shifts are -6 and -7, and the marker from the example goes from 40 to 34 to 27. These are the same values that a direct calculation gives. I take the shift from the pixel positions and not from the twips, because dividing each step of -100 separately would give -6 twice and drift by a pixel.

For a new frame I could simply clear the marker every time. That is easy, but it would also remove a correct marker when the same verse is painted again, and the pointer may be resting on that word. I prefer to check the marker against the records. Its geometry minus the page position gives its rectangle on the page. If a word of the painted verse has that same clipped rectangle, the marker is drawn again from the new canvas, and otherwise it loses its area.

I considered asking for the cursor position after each paint and marking whatever word lies there. This would mark a word of the new verse without any pointer movement, which is new behaviour and not a repair. It would also make the result depend on where the system cursor happens to be, which makes a test unreliable. Checking the existing marker depends only on the page and the records.

To make this check exact, the same rectangle calculation has to serve both the search under the pointer and the comparison after a paint. I move the clipping into `markedRect` and the drawing into `markWord`, with the same marker colour, the same composition mode and the same trimmed tooltip. `mouseMove` keeps its search conditions and its order, and a word whose clipped rectangle is empty is still skipped. `markWord` takes the offset from the page widget's own position, which `placePage` sets from `m_pageTop`, so a marker placed by the pointer should land where it does now.

These helpers can be plain functions in the unnamed namespace. They need only the label, the animation control, the records and a verse index, all of which the members can pass in, so the header stays as it is. `refreshMarker` returns at once for a label without area, so painting a frame never creates a marker where there was none. It also never calls `show`, so a marker that is hidden while a recitation command runs is kept accurate but stays hidden.

In `ShowArabicPageForVerse` the check belongs after `PaintGif`, because the pixmap has to come from the canvas that is now displayed. It uses `verseIndex`, the verse that was just painted. The early return for a request that has been overtaken stays ahead of it, so an old request cannot alter a marker that a newer one has settled. In `SetText` the check goes only into the branch that paints directly, since the other branch already passes through `ShowArabicPageForVerse`.

In `showImage` and `showNotInstalled` I call `hideWordPicture` first. A rectangle on the old image means nothing on a new one, so comparing is pointless there, and doing it before the load means that the old marker is gone whatever the load does. A later pointer movement over a word brings the marker back through `mouseMove`. An unmatched marker after a paint is shrunk to nothing instead, which is how `mouseMove` already treats a pointer over no word.

Tests should pin down four things. After a pointer movement onto a word and a scroll by key, the label's y minus the page's y must still equal the word's top. Calling `SetText` again for the same verse must keep the marker's size and tooltip, while `SetText` for a verse without that word must leave it with no area. After `showImage` and after `showNotInstalled` the label must be hidden. Finally, a marker placed after a scroll must have the same geometry as today, because that path has been reorganised.

@@ -3,6 +3,8 @@
  * animation m_gif[0], the word marker and the not-installed text. The panel itself holds the up
  * and down arrow animations m_gif[1] and m_gif[2] and the filler beside the page. Scrolling keeps
  * m_pageTop in twips, and placePage converts it to pixels to move the page inside the viewport.
+ * The word marker lies on a word of the page: it moves with the page, is checked against the verse
+ * after each frame painted, and is hidden when another image or the not-installed text is shown.
  * SetText resets the scroll and shows the current verse. A generation counter lets a part load
  * that runs events find out whether a newer request has overtaken it. Presses on the page, the
  * marker and the filler all come out as mouseDown.
@@ -37,6 +39,52 @@
 // Uses the same codes as the mouseDown signal: 1 left, 2 right, 0 any other button.
 int buttonOf(const QMouseEvent *mouse) {
     return mouse->button() == Qt::LeftButton ? 1 : mouse->button() == Qt::RightButton ? 2 : 0;
+}
+
+// The part of the word's rectangle that lies on the page, in page pixels; empty when none does.
+// The edges come from a data file: only the part on the page is marked, so no record can ask for
+// a marker larger than the page.
+QRect markedRect(const WordRecord &word, const QImage &canvas) {
+    return QRect(word.left, word.top, std::max(word.right - word.left, 1),
+                 std::max(word.bottom - word.top, 1))
+        .intersected(canvas.rect());
+}
+
+// Lays the marker over the word, coloured from the page as it is painted now. The word's marked
+// rectangle must not be empty. Whether the marker is shown is left as it was.
+void markWord(QLabel *marker, const AnimatedGifCtl &page, const WordRecord &word) {
+    const QImage &canvas = page.animation().canvas();
+    const QRect rect = markedRect(word, canvas);
+    // Dark text stays dark and the page's light background takes the marker's colour.
+    QPixmap pixmap(rect.size());
+    pixmap.fill(QColor(255, 220, 120));
+    {
+        QPainter p(&pixmap);
+        // The bitwise AND keeps the bits the page pixel and the marker colour share.
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        p.drawImage(QPoint(0, 0), canvas.copy(rect));
+    }
+    marker->setPixmap(pixmap);
+    // Page and marker share the viewport, so the page's position carries the scroll.
+    marker->setGeometry(rect.translated(page.pos()));
+    marker->setToolTip(word.meaning.trimmed());
+}
+
+// Brings the marker in line with a frame just painted for verse. A marker on one of the verse's
+// words is drawn again from the new frame; one left from another verse loses its area. A marker
+// without area stays that way.
+void refreshMarker(QLabel *marker, const AnimatedGifCtl &page, const QList<WordRecord> &words,
+                   int verse) {
+    if (marker->size().isEmpty())
+        return;
+    const QRect marked = marker->geometry().translated(-page.pos());
+    for (const WordRecord &word : words) {
+        if (word.verse == verse && markedRect(word, page.animation().canvas()) == marked) {
+            markWord(marker, page, word);
+            return;
+        }
+    }
+    marker->resize(0, 0);
 }
 
 }  // namespace
@@ -111,10 +159,12 @@
     m_gif[1]->hide();
     // Without text parts the whole sura is one animation, and the verse index is used directly as
     // its frame.
-    if (m_loader->textParts().HasTextParts())
+    if (m_loader->textParts().HasTextParts()) {
         ShowArabicPageForVerse(verse);
-    else
+    } else {
         m_gif[0]->PaintGif(verse);
+        refreshMarker(m_picWord, *m_gif[0], m_loader->WordRecords(), verse);
+    }
 
     const int sura = m_sources.selectedSura();
     // In sura 9, verse 4 reads its height from entry 5.
@@ -152,6 +202,8 @@
     // Frames count from the part's first verse: verse 13 in a part starting at verse 10 paints
     // frame 3.
     m_gif[0]->PaintGif(verseIndex - part->first);
+    // Only after the paint, so that a marker that stays takes its pixels from the new frame.
+    refreshMarker(m_picWord, *m_gif[0], m_loader->WordRecords(), verseIndex);
 }
 
 void ArabicPage::forgetTextPart() {
@@ -170,6 +222,8 @@
 }
 
 void ArabicPage::showImage(const QString &gifPath) {
+    // The marker belongs to a word of the image being replaced.
+    hideWordPicture();
     m_txtNotInstalled->hide();
     m_gif[0]->show();
     m_gif[0]->setStrGifFileName(gifPath);
@@ -184,6 +238,8 @@
 }
 
 void ArabicPage::showNotInstalled() {
+    // A raised marker would otherwise lie over the text.
+    hideWordPicture();
     m_gif[0]->hide();
     m_txtNotInstalled->setPlainText(
         QStringLiteral("The Arabic text for this Sura is not installed in this computer.\r\n"
@@ -214,33 +270,15 @@
         m_picWord->raise();
     }
     const int verse = m_sources.currentVerse();
-    const QImage &page = m_gif[0]->animation().canvas();
-    // The first record of the current verse that contains the point wins; the edges count as
-    // inside.
+    // The first record of the current verse that contains the point and lies on the page wins; the
+    // edges count as inside.
     for (const WordRecord &word : m_loader->WordRecords()) {
         if (word.verse != verse || x < word.left || x > word.right || y < word.top ||
             y > word.bottom)
             continue;
-        // The edges come from a data file: only the part on the page is marked, so no record
-        // can ask for a marker larger than the page.
-        const QRect rect = QRect(word.left, word.top, std::max(word.right - word.left, 1),
-                                 std::max(word.bottom - word.top, 1))
-                               .intersected(page.rect());
-        if (rect.isEmpty())
+        if (markedRect(word, m_gif[0]->animation().canvas()).isEmpty())
             continue;
-        // Dark text stays dark and the page's light background takes the marker's colour.
-        QPixmap marker(rect.size());
-        marker.fill(QColor(255, 220, 120));
-        {
-            QPainter p(&marker);
-            // The bitwise AND keeps the bits the page pixel and the marker colour share.
-            p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            p.drawImage(QPoint(0, 0), page.copy(rect));
-        }
-        m_picWord->setPixmap(marker);
-        // The marker follows a scrolled page.
-        m_picWord->setGeometry(rect.translated(0, m_pageTop / Twips));
-        m_picWord->setToolTip(word.meaning.trimmed());
+        markWord(m_picWord, *m_gif[0], word);
         return;
     }
     // Over no word the marker keeps its shown state but has no area.
@@ -329,7 +367,11 @@
 
 void ArabicPage::placePage() {
     // Division truncates toward zero, so -200 twips becomes -13 pixels.
-    m_gif[0]->move(0, m_pageTop / Twips);
+    const QPoint pagePos(0, m_pageTop / Twips);
+    // The marker moves by the same number of pixels as the page, so it stays on its word. The
+    // step is taken between pixel positions, because dividing each twip step would drift.
+    m_picWord->move(m_picWord->pos() + pagePos - m_gif[0]->pos());
+    m_gif[0]->move(pagePos);
 }
 
 void ArabicPage::setColours(quint32 back, quint32 font) {
